The sharpness check for the window's cover logo compares brightness only between a pixel and its right-hand neighbour. A window frame that is blurred only from top to bottom, for example one drawn with too few rows and stretched to full height, loses little or nothing in that measure and can pass as sharp. The check should judge the logo both horizontally and vertically, hold the window to the same limits in both directions, and say which direction failed. The measure should also be tested on simple pictures with known answers, on machines without xvfb-run too.

The comment above Sharpness promises the mean square of the brightness steps between neighbouring pixels, but the loop only takes half of the neighbours. For each row it compares Luma at x + 1 with Luma at x, and y is the same on both sides of the subtraction. A pixel is therefore never compared with the one below it. The measure knows how crisp the upright edges are and knows nothing direct about the level ones.

That matters because the test exists to catch a frame that is drawn smaller and scaled up. If both dimensions shrink together, the horizontal steps soften and the present check sees it. If only the number of rows is wrong, the upright strokes of the logo keep their full horizontal steps, and only the tops, bottoms and crossbars of the glyphs go soft. The window's value then stays close to the headless one and can clear the 0.95 limit.

A small picture shows the gap. Take 12 x 12 pixels with six black rows and six white rows. Every horizontal step is 0, so the present function returns 0 over the whole picture, however hard the edge between the two halves is. Measured vertically, each of the 12 columns has 11 steps, one of which is a full step of 1. The sum is 12, the count is 132, and the result is 1/11, about 0.091.

The same edge after upscaling shows what the measure should tell apart. I start from an 8 x 8 picture split in the middle and enlarge it by 1.5 to 12 x 12, with Scaled filtering bilinearly, as I understand it to do. The edge becomes steps of about 1/6, 2/3 and 1/6, whose squares add up to 0.5. The vertical measure falls to about 0.045, half the sharp value, while the present measure gives 0 for this picture as well and cannot tell the two apart.

I consider summing horizontal and vertical steps into one number, which would leave the call sites as they are. I decide against it, because a loss in one direction would be diluted by the intact other direction. If both contribute equally, a vertical loss of 8 percent lowers the sum by only 4 percent and stays above the 0.95 limit. Keeping the directions apart means that each has to meet the limit by itself.

So Sharpness gets an axis as a third parameter and turns it into an offset of one pixel to the right or one pixel down. One pair of loops then serves both directions, and the offset also goes into the loop conditions. For the horizontal axis the vertical offset is 0, so the bounds, the pixels compared and the result are the same as today. For the vertical axis the last row of the box has no partner inside it and is left out, just as the last column is now. No pixel outside the box is read in either case.

The cover test then runs its two comparisons once per axis. I keep 0.85 as the upper limit for the enlarged frame and 0.95 as the lower limit for the window's frame. The enlarged picture is made with a single factor of 1.5, so it is softened equally in both directions, and the logo's level strokes should probably lose as much as its upright ones. That is an inference about the artwork, and the vertical ratio has to be confirmed with a run under Xvfb.

The enlarged picture does not depend on the axis, so I build it once before the loop instead of scaling a whole frame twice. A failing expectation has to name its direction, because the numbers alone do not tell them apart. SCOPED_TRACE with the axis name does that for both expectations without lengthening their messages.

The degenerate case is a box that is only one row high. The vertical count is then 0 and Sharpness returns 0 for every picture, as it already does horizontally for a box one column wide. This cannot slip through the cover test, because 0 is not less than 0 times 0.85 and the first expectation fails. I therefore add no separate guard for the height.

The measure also deserves tests of its own. The cover test skips when the build has no content or when xvfb-run is missing, so on such a machine nothing exercises Sharpness at all. Pictures made in memory need neither. A small helper that paints one half black and the other white, split along the chosen axis, is enough. Texture2D counts y from the bottom while Box counts from the top, but with the split exactly in the middle this does not change the expected values.

The first new test should pin down that an edge counts on its own axis and not on the other: about 1/11 on one and exactly 0 on the other, for both orientations. The exact 0 is safe because every pair compared there holds equal pixels. The second should pin down that enlarging by 1.5 halves the value on either axis. Texture2D stores 8 bits per channel, so 1/6 and 5/6 are not held exactly. The rounding shifts the result by less than half a percent of the sharp value, and a tolerance of one percent covers it.

Finally, the comment at the top has to follow. It says without qualification that the file runs when xvfb-run is installed, which is no longer true once the measure has tests that need no X server. I limit that sentence to the window's run and mention both directions there.

@@ -13,9 +13,9 @@
 #include "support/TempDir.h"
 
 // A window draws at its own pixel size: under an X server in memory (Xvfb), a 1080 x 2400
-// window shows the cover's logo as sharp as a headless 1080 x 2400 screenshot does, where a
-// frame drawn smaller and scaled up would blur it. Runs when xvfb-run is installed (./test
-// installs it).
+// window shows the cover's logo as sharp as a headless 1080 x 2400 screenshot does, both
+// horizontally and vertically, where a frame drawn smaller and scaled up would blur it. The
+// window's run needs xvfb-run (./test installs it); the tests of the measure itself do not.
 
 namespace {
 
@@ -24,6 +24,9 @@
 struct Box {
     int x, y, w, h;  // pixels from the top-left
 };
+
+// Which neighbour a pixel is compared with: the one to its right or the one below it.
+enum class Axis { Horizontal, Vertical };
 
 std::shared_ptr<Engine::Texture2D> ReadPng(const fs::path& path) {
     std::string error;
@@ -37,14 +40,18 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
-// The mean square of the steps in brightness between neighbouring pixels inside the box: an
-// edge taken in one step counts fully, the same edge smeared over two steps half as much.
-float Sharpness(const Engine::Texture2D& t, const Box& b) {
+// The mean square of the steps in brightness between neighbouring pixels inside the box, along
+// one axis: an edge taken in one step counts fully, the same edge smeared over two steps half
+// as much. An edge that runs along the axis does not count, so a frame blurred in one direction
+// only shows on that axis.
+float Sharpness(const Engine::Texture2D& t, const Box& b, Axis axis) {
+    const int dx = axis == Axis::Horizontal ? 1 : 0;
+    const int dy = axis == Axis::Vertical ? 1 : 0;
     double sum = 0.0;
     int n = 0;
-    for (int y = b.y; y < b.y + b.h; ++y) {
-        for (int x = b.x; x + 1 < b.x + b.w; ++x) {
-            const double step = Luma(t, x + 1, y) - Luma(t, x, y);
+    for (int y = b.y; y + dy < b.y + b.h; ++y) {
+        for (int x = b.x; x + dx < b.x + b.w; ++x) {
+            const double step = Luma(t, x + dx, y + dy) - Luma(t, x, y);
             sum += step * step;
             ++n;
         }
@@ -79,6 +86,41 @@
     return out;
 }
 
+// A square picture, one half black and the other white, with a hard edge in the middle that is
+// crossed by going along the axis.
+std::shared_ptr<Engine::Texture2D> Halves(int size, Axis axis) {
+    auto out = std::make_shared<Engine::Texture2D>(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool white = (axis == Axis::Horizontal ? x : y) >= size / 2;
+            out->SetPixel(x, y, white ? Engine::Color::White() : Engine::Color::Black());
+        }
+    }
+    return out;
+}
+
+TEST(WindowSharpness, TheMeasureCountsAnEdgeOnlyOnTheAxisThatCrossesIt) {
+    const Box whole{0, 0, 12, 12};
+    const auto leftRight = Halves(12, Axis::Horizontal);
+    const auto topBottom = Halves(12, Axis::Vertical);
+    // One full step among the eleven of each row or column.
+    EXPECT_NEAR(Sharpness(*leftRight, whole, Axis::Horizontal), 1.0f / 11.0f, 1e-4f);
+    EXPECT_EQ(Sharpness(*leftRight, whole, Axis::Vertical), 0.0f);
+    EXPECT_NEAR(Sharpness(*topBottom, whole, Axis::Vertical), 1.0f / 11.0f, 1e-4f);
+    EXPECT_EQ(Sharpness(*topBottom, whole, Axis::Horizontal), 0.0f);
+}
+
+TEST(WindowSharpness, TheMeasureHalvesForAnUpscaledEdgeOnEitherAxis) {
+    const Box whole{0, 0, 12, 12};
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        const float sharp = Sharpness(*Halves(12, axis), whole, axis);
+        const float upscaled = Sharpness(*Scaled(*Halves(8, axis), 1.5f), whole, axis);
+        // Steps of 1/6, 2/3 and 1/6 in place of one of 1, give or take the 8-bit rounding.
+        EXPECT_NEAR(upscaled, sharp * 0.5f, sharp * 0.01f);
+    }
+}
+
 TEST(WindowSharpness, AWindowUnderXvfbShowsTextAsSharpAsAHeadlessScreenshot) {
     if (!fs::exists(fs::path(FACETS_BUILD_DIR) / "StreamingAssets" / "Linux")) {
         GTEST_SKIP() << "this build makes no content";
@@ -143,12 +185,16 @@
     }
     ASSERT_GT(logo.w, 100) << "the logo is on the cover";
 
-    const float sharp = Sharpness(*fromHeadless, logo);
-    const float upscaled = Sharpness(*Scaled(*ReadPng(small), 1.5f), logo);
-    // The measure tells an upscaled frame from a sharp one...
-    EXPECT_LT(upscaled, sharp * 0.85f) << "sharp " << sharp << ", upscaled " << upscaled;
-    // ...and the window's frame is the sharp kind.
-    EXPECT_GT(Sharpness(*fromWindow, logo), sharp * 0.95f) << "sharp " << sharp;
+    const auto enlarged = Scaled(*ReadPng(small), 1.5f);
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        const float sharp = Sharpness(*fromHeadless, logo, axis);
+        const float upscaled = Sharpness(*enlarged, logo, axis);
+        // The measure tells an upscaled frame from a sharp one...
+        EXPECT_LT(upscaled, sharp * 0.85f) << "sharp " << sharp << ", upscaled " << upscaled;
+        // ...and the window's frame is the sharp kind.
+        EXPECT_GT(Sharpness(*fromWindow, logo, axis), sharp * 0.95f) << "sharp " << sharp;
+    }
 }
 
 }  // namespace
